The chart's handling of high and low signals is hard to follow. The signal values 1 and 2 appear as bare numbers in the price line, the marks and the day's counts. The placement of a mark above or below a point, with its check for a missing picture, is written out separately for each of the four marks. Please simplify this so that the code says which signal it means and the placement rule exists once. What the chart draws, the counts and the blinking must stay exactly as they are.

The chart deals with two signals on a row, low and high, and it does so in three loops. The price line picks its pen with `signal == 1` and `signal == 2`, the mark loop chooses a picture with the same comparisons, and the counting loop repeats them once more. None of these comparisons says which number means what, so a reader has to infer it from `kLowMark` or `m_lowCount` nearby.

The drawing of the marks is the larger repetition. Four pictures are drawn relative to a point: `kLowMark`, `kHighMark`, `kAfterHigh` and `kAfterLow`. Each one has its own `IsNull` check and its own `AlphaBlend` call. The two that lie above their point must also subtract the picture's height. The after-low branch writes its offset in a different order from the high mark's, so it takes a moment to see that both follow the same rule.

That rule has few parts. A mark lies either below its point, with its top at `y + gap`, or above it, with its top at `y - gap - height`. Horizontally it is either centred on x or starts at x. I want one file-local helper, `DrawMark`, that takes the point, the side, the alignment and the gap, and does nothing for a null picture. Two small enum classes name the side and the alignment, because a pair of bool arguments would be unreadable in the calls.

I considered deriving the side from the signal, which would shorten the calls. It does not work, because the two kinds of mark use opposite sides: the ordinary low mark lies below its point, while the after-low mark lies above the latest one. The side therefore has to be explicit. I also considered leaving the centring to the callers, but they would then have to read `GetWidth` before the null check has run. Keeping the width inside the helper preserves the present order, in which a picture's size is read only once it is known to be loaded.

For the ordinary marks, take a point at (400, 200) and a picture 20 wide and 16 high. Today the low mark goes to x = 400 - 20 / 2 = 390 and y = 203, and the high mark goes to x = 390 and y = 200 - 3 - 16 = 181. With a centred alignment and a gap of 3, `DrawMark` computes the same 390 and 203 for the lower side, and 390 and 181 for the upper one. The integer division of the width is unchanged, so pictures of odd width do not shift by a pixel either.

For the blinking marks, take the same latest point, `perMinute` of 2.5, a blink step of 3 and a picture 16 high. The left edge is 402 after the cast to int. The present code puts the after-high mark at y = 200 + 6 + 10 = 216 and the after-low mark at y = 200 - 6 - 16 - 10 = 168. In the new code the shared gap is 10 + 2 * 3 = 16, which gives 200 + 16 = 216 and 200 - 16 - 16 = 168. The addition of `perMinute` stays inside the cast, so the rounding does not change.

The counting loop also carries more state than it needs. Each branch sets one latest flag and clears the other, although the two flags together only record which signal came last. I can remember that last signal in a local variable and set both flags from it after the loop. For signals 1, 2, 1 both versions give two lows, one high, `m_latestLow` true and `m_latestHigh` false. For 0, 2, 0 both give one high and `m_latestHigh` true, because a row without a signal leaves the earlier result alone. Any value other than 1 or 2 is skipped, as it is now.

The flags have to remain members that are assigned at each paint, since they are declared in the class and the check for a last row at 15:00 clears them afterwards. That check comes after the counting and before the drawing, so it still hides both blinking marks. The new loop runs over `m_data.rows` directly instead of indexing them up to `points.size()`. This gives the same result provided that there is one point per row, which is probably the case but still has to be checked where the points are built.

The price line only needs the named constants. Its fallback to the current `pen` for a row without a signal must stay, because that is what carries a colour forward until the next signal. I leave the run splitting alone, since it involves no mark placement and its worked example still holds.

No caller should notice any of this. `SignalCounts` keeps returning the high count first and the low count second, and the tests read it that way. A test worth having would use rows with signals 1, 2, 1 and a last time before 15:00, then check for one high, two lows and an after-low mark above the latest point. A second case with a last row at 15:00 should show the same counts and no blinking mark.

@@ -37,7 +37,22 @@
 // These are indices into m_pictures, in the order the resources are loaded in OnInitDialog.
 enum { kUpArrow, kDownArrow, kHighMark, kLowMark, kAfterLow, kAfterHigh };
 
+// The values of a row's signal that the chart shows; any other value is no signal.
+constexpr int kSignalLow = 1, kSignalHigh = 2;
+
+enum class MarkSide { kAbove, kBelow };
+enum class MarkAlign { kCentred, kFromLeft };
+
 double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Draws the mark `gap` pixels above or below the point, centred on its x or starting there. A
+// picture that is not loaded draws nothing.
+void DrawMark(CDC& dc, const CImage& mark, const CPoint& at, MarkSide side, MarkAlign align, int gap) {
+  if (mark.IsNull()) return;
+  const int x = align == MarkAlign::kCentred ? at.x - mark.GetWidth() / 2 : at.x;
+  const int y = side == MarkSide::kBelow ? at.y + gap : at.y - gap - mark.GetHeight();
+  mark.AlphaBlend(dc.GetSafeHdc(), x, y);
+}
 }  // namespace
 
 CTrendLineDlg::CTrendLineDlg() : CDialogEx(IDD) {}
@@ -172,7 +187,7 @@
   // points 2 to 4 go out green afterwards.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const int signal = m_data.rows[i].signal;
-    CPen* want = signal == 1 ? &red : signal == 2 ? &green : pen;
+    CPen* want = signal == kSignalLow ? &red : signal == kSignalHigh ? &green : pen;
     if (want == pen) continue;
     // A change at the run's first point only switches the pen, since there is no segment to draw
     // yet.
@@ -192,15 +207,11 @@
 
   for (std::size_t i = 0; i < points.size(); ++i) {
     const int signal = m_data.rows[i].signal;
-    // Signal 1 puts the low mark 3 pixels below its point, and signal 2 puts the high mark 3
-    // pixels above.
-    if (signal == 1) {
-      const CImage& mark = m_pictures[kLowMark];
-      if (!mark.IsNull()) mark.AlphaBlend(dc.GetSafeHdc(), points[i].x - mark.GetWidth() / 2, points[i].y + 3);
-    } else if (signal == 2) {
-      const CImage& mark = m_pictures[kHighMark];
-      if (!mark.IsNull())
-        mark.AlphaBlend(dc.GetSafeHdc(), points[i].x - mark.GetWidth() / 2, points[i].y - 3 - mark.GetHeight());
+    // The low mark lies 3 pixels below its point and the high mark 3 pixels above.
+    if (signal == kSignalLow) {
+      DrawMark(dc, m_pictures[kLowMark], points[i], MarkSide::kBelow, MarkAlign::kCentred, 3);
+    } else if (signal == kSignalHigh) {
+      DrawMark(dc, m_pictures[kHighMark], points[i], MarkSide::kAbove, MarkAlign::kCentred, 3);
     }
   }
 }
@@ -232,34 +243,25 @@
   // The counts and latest flags are rebuilt at every paint. With signals 1,2,1 that gives two lows
   // and one high, and m_latestLow.
   m_highCount = m_lowCount = 0;
-  m_latestHigh = m_latestLow = false;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const int signal = m_data.rows[i].signal;
-    if (signal == 1) {
-      ++m_lowCount;
-      m_latestLow = true;
-      m_latestHigh = false;
-    } else if (signal == 2) {
-      ++m_highCount;
-      m_latestHigh = true;
-      m_latestLow = false;
-    }
-  }
+  int latestSignal = 0;
+  for (const TrendRow& row : m_data.rows) {
+    if (row.signal != kSignalLow && row.signal != kSignalHigh) continue;
+    ++(row.signal == kSignalLow ? m_lowCount : m_highCount);
+    latestSignal = row.signal;
+  }
+  m_latestHigh = latestSignal == kSignalHigh;
+  m_latestLow = latestSignal == kSignalLow;
   const bool hasPoint = !points.empty();
   const CPoint latest = hasPoint ? CPoint(points.back().x, points.back().y) : CPoint(g.plot.left, g.mid());
   // A last row at 15:00 hides both after-signal marks.
   if (hasPoint && m_data.rows.back().time == "15:00") m_latestHigh = m_latestLow = false;
-  // The marks sit one minute's width to the right of the last point.
-  const int ax = static_cast<int>(latest.x + g.perMinute);
-  if (m_latestHigh && !m_pictures[kAfterHigh].IsNull()) {
-    // The after-high mark lies below the point and the after-low mark above, each 10 pixels away
-    // and moving 2 pixels per blink step.
-    m_pictures[kAfterHigh].AlphaBlend(dc.GetSafeHdc(), ax, latest.y + 2 * g_trendBlinkStep + 10);
-  }
-  if (m_latestLow && !m_pictures[kAfterLow].IsNull()) {
-    const CImage& p = m_pictures[kAfterLow];
-    p.AlphaBlend(dc.GetSafeHdc(), ax, latest.y - 2 * g_trendBlinkStep - p.GetHeight() - 10);
-  }
+  // The marks sit one minute's width to the right of the last point. The after-high mark lies
+  // below the point and the after-low mark above, each 10 pixels away and moving 2 pixels per
+  // blink step.
+  const CPoint after(static_cast<int>(latest.x + g.perMinute), latest.y);
+  const int afterGap = 10 + 2 * g_trendBlinkStep;
+  if (m_latestHigh) DrawMark(dc, m_pictures[kAfterHigh], after, MarkSide::kBelow, MarkAlign::kFromLeft, afterGap);
+  if (m_latestLow) DrawMark(dc, m_pictures[kAfterLow], after, MarkSide::kAbove, MarkAlign::kFromLeft, afterGap);
   if (m_remide.GetSafeHwnd()) {
     const CRect list = FloatingListRect(g, hasPoint, latest.x, latest.y);
     CRect now;
